The tests check the Z-level heights only through the full build. They never call the three steps of that build which other level makers share: TahScanLevelRange, TahScanSingleLevel and TahScanStepDownCount. A mistake in one of them, such as an allowance added to a user's top or a count rounded to a whole number, shows up only indirectly.

Please test the three functions directly against their documented rules, including the documented error codes. Also check that they agree with the build on its successful cases that make regular levels. The existing checks should stay as they are.

The tests of TahScanBuildZLevels compare finished level lists with a reference computed from the rules. That is a good check of the build, but it sees the range, the single-level decision and the step-down count only through their combined effect. The header of the scan levels declares these three as functions of their own, for the level makers that share the build's rules. They therefore have a contract that deserves its own checks.

The gap matters because the build can hide a fault or report it far from its cause. If TahScanStepDownCount rounded its result, the build would show a wrong step and a wrong list of heights, and the reader would have to work backwards to the count. If the build compensated for an odd value from one of these functions, its own tests would still pass, while another level maker using that function would cut at the wrong heights.

I look first at the main table loop. For each successful row it already knows the reference top, the reference bottom and the step that was written. That is everything needed to check the three functions on the same inputs, so I put an agreement check there: the range must equal refTop and refBottom, the single-level answer must be 1 exactly when these two are equal, and the count must be the range divided by the step.

Two kinds of row need care in that loop. Where no regular levels are expected, the reference fields are only defaults, so the agreement check has to come after the branch that skips those rows. Where the step is not positive, because it is 0 or was left at its initial -1.0, dividing by it means nothing, so the count is compared only when out.step is above 0.

The row "distance 10 over 25" shows the effect. Under the present lines it confirms a written step of 10 and the heights that follow from it. Under the new lines it also confirms that TahScanLevelRange gives 25 and 0, that TahScanSingleLevel gives 0, and that TahScanStepDownCount gives 2.5. A count rounded up to 3 beside a written step of 10 would then fail under the name of the row, followed by the word "count".

Agreement with the build is not enough on its own, because both could be wrong in the same way, and the build's rows do not isolate the inputs. I therefore also want a table for each of the range and the count, with expected values written out from the documented rules. I prefer this to adding more columns to ZCase, since a failure of one step would then need yet another expected code in a record that already describes the whole build.

For the range, the block spans z 0 to 5. The table covers the plain box, an allowance of 3 giving a top of 8, a negative allowance that changes nothing, and a user's top of 6 that ignores the allowance. It also sets top and bottom values with their use flags at 0, which must have no influence. One pair is worth having: a user's bottom of 7 with an allowance of 3 gives the valid range 8 to 7, while a bottom of 9 without an allowance gives ERR_BOTTOM_ABOVE_TOP.

The range failures cover tops, bottoms and allowances that are not finite. I leave out an infinitely high bottom, because both error codes could be argued for it and the contract does not say which comes first. On failure I check only the returned code, since nothing is promised about the two output values.

The single-level function needs only a few direct calls. The answer must be 1 when both user limits are set and equal. It must be 0 when the limits differ, and also 0 when the heights are equal but one or both limits are not the user's. I do not test limits that are nearly equal, because the contract says equal and gives no tolerance for this question.

For the count, the table fixes that a given number is passed through whatever the range is, that a distance of 10 over 3 gives the real value 0.3, and that a percentage is taken of the diameter. The limit kTahMaxLevels gets both sides: exactly that count is accepted, and one more is refused. A distance of 1e-4 gives 500000 levels over 50, which is allowed, but 2000000 over 200, which is not. This shows that the limit applies to the resulting count and not to the distance.

Zero needs a careful choice. The build refuses a zero count without flat levels, whereas the contract of the count function does not name zero among its failures. I give that row parameters that ask for flat levels, so it stays within what both rules allow. I leave out negative distances and distances that are not a number, because how the function turns them into a count is probably an internal matter that I would have to check first.

The percentage test builds a tapered, enlarged tool field by field, and the count table needs the same tool. I move those fields into a small helper beside ZFlatTool, with the same values: kind 5, top radius 4, allowance 0.5. Its nominal diameter is 7, so 50 percent is a step of 3.5. Over 14 the existing test still expects that step, and now it also expects a count of 4.

Two existing blocks deserve a direct check of the range. In the bounding-geometry block, the range of that geometry must be 9 to -1 and the count 2 over 10, which matches the step of 5.0 already expected there. In the flat-level block, the regular levels start from 5.02 because the top is raised by twice the tolerance. TahScanLevelRange takes no tolerance, so it must still give 5, and pinning that down tells a level maker that the raise is not part of the shared range.

The new comparisons go through two helpers in the style of ZExpectHeights, each taking a name for the failure message. The range starts as values that are not numbers, and the count starts at -1.0, so an output left unwritten cannot pass by chance. Heights keep the tolerance of 1e-12 that the levels use. The count gets 1e-9, because counts reach 1000000 and a quotient of that size carries a larger rounding error.

The missing-input test gains two calls of TahScanLevelRange, one without parameters and one without a geometry, both of which must give ERR_BAD_ARG. I do not pass a missing tool or parameter block to TahScanStepDownCount, since its contract names no result for that. The opening comment also has to mention the shared steps, because the tests no longer cover only finished heights and flat levels.

@@ -1,6 +1,7 @@
 // The cut heights of the Z-level strategies, against a table computed here
 // from the rules with plain loops over doubles, and the flat levels of a
-// stepped block built in the test.
+// stepped block built in the test; and the steps of the build that other
+// level makers share: the height range, the single level and the level count.
 #include "strategies/TAHScanLevels.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " level " << i;
 }
 
+// The height range of the geometry under the parameters.
+void ZExpectRange(const MopGlobalParams_t& g, const Geom_t* geom, double topAllowance, double wantTop,
+                  double wantBottom, const std::string& what) {
+  double top = std::nan("");
+  double bottom = std::nan("");
+  ASSERT_EQ(TahScanLevelRange(&g, geom, topAllowance, &top, &bottom), ERR_OK) << what;
+  EXPECT_NEAR(top, wantTop, 1e-12) << what << " top";
+  EXPECT_NEAR(bottom, wantBottom, 1e-12) << what << " bottom";
+}
+
+// The real level count of the step-down over a range; counts reach a
+// million, so the tolerance is wider than that of the heights.
+void ZExpectCount(const MopGlobalParams_t& g, const MTool_t& tool, double range, double want,
+                  const std::string& what) {
+  double count = -1.0;
+  ASSERT_EQ(TahScanStepDownCount(&g, &tool, range, &count), ERR_OK) << what;
+  EXPECT_NEAR(count, want, 1e-9) << what << " count";
+}
+
 // A block over 0..10 x 0..10: z 0..2 for x below 5, 0..5 above.
 meshtest::GeomPtr ZSteppedBlock() {
   std::vector<meshtest::MeshPtr> meshes;
@@ -63,6 +83,17 @@
   MTool_t t{};
   t.kind = 1;
   t.radius = radius;
+  return t;
+}
+
+// A tapered tool, an enlarged copy: 0.5 of its top radius is the allowance,
+// so the nominal top radius is 3.5 and the nominal diameter 7.
+MTool_t ZTaperedTool() {
+  MTool_t t = ZFlatTool(1);
+  t.kind = 5;
+  t.taperAngle = 5;
+  t.topRadius = 4;
+  t.allowance = 0.5;
   return t;
 }
 
@@ -161,8 +192,15 @@
       EXPECT_EQ(out.levels, nullptr) << c.what;
       continue;
     }
+    // The shared steps agree with the build: the range, whether it is one
+    // level, and the count that divides the range into the written step.
+    const double range = c.refTop - c.refBottom;
+    const bool single = c.refTop == c.refBottom;
+    ZExpectRange(c.params, part.get(), c.topAllowance, c.refTop, c.refBottom, c.what);
+    EXPECT_EQ(TahScanSingleLevel(&c.params, c.refTop, c.refBottom), single ? 1 : 0) << c.what;
+    if (out.step > 0) ZExpectCount(c.params, tool, range, range / out.step, c.what);
     const std::vector<double> want =
-        c.refTop == c.refBottom ? std::vector<double>{c.refTop} : ZRefLevels(c.refTop, c.refBottom, c.refStep);
+        single ? std::vector<double>{c.refTop} : ZRefLevels(c.refTop, c.refBottom, c.refStep);
     ZExpectHeights(ZHeights(out.levels), want, c.what);
   }
 }
@@ -197,23 +235,22 @@
                                   nullptr),
               ERR_OK);
     ZExpectHeights(ZHeights(out.levels), {4, -1}, "bounds");
+    ZExpectRange(g, bounds.get(), 0, 9, -1, "bounds");
+    ZExpectCount(g, tool, 10, 2, "bounds");
     EXPECT_EQ(out.step, 5.0);
   }
 }
 
 TEST(TahScanBuildZLevels, PercentOfATaperedToolsNominalDiameter) {
   meshtest::GeomPtr part = ZSteppedBlock();
-  MTool_t tool = ZFlatTool(1);
-  tool.kind = 5;
-  tool.taperAngle = 5;
-  tool.topRadius = 4;
-  tool.allowance = 0.5;  // an enlarged copy: the nominal top radius is 3.5
+  MTool_t tool = ZTaperedTool();  // the nominal top radius is 3.5
   const MopGlobalParams_t g = ZUser(ZParams(TVTAX_STEPDOWNPERCENTDIA, 0, 50, 0), 1, 14, 1, 0);
   ZOut out;
   ASSERT_EQ(TahScanBuildZLevels(nullptr, 0.01, &g, nullptr, part.get(), &tool, 0, &out.levels, &out.step, nullptr),
             ERR_OK);
   EXPECT_NEAR(out.step, 3.5, 1e-12);
   ZExpectHeights(ZHeights(out.levels), ZRefLevels(14, 0, 3.5), "tapered");
+  ZExpectCount(g, tool, 14, 4, "tapered");
   // Untapered: the radius itself.
   tool.taperAngle = 0;
   tool.allowance = 0;
@@ -256,6 +293,8 @@
     // The regular levels start from the top raised by 2 x tol and carry no
     // flat mark.
     ZExpectHeights(ZHeights(out.levels), ZRefLevels(5.02, 0, 2.51), "regular");
+    // That raise is the build's own: the shared range keeps the part's top.
+    ZExpectRange(g, part.get(), 0, 5, 0, "range with flat levels");
     EXPECT_EQ(out.levels->flatLevel, 0);
   }
   {
@@ -310,6 +349,109 @@
             ERR_BAD_ARG);
   EXPECT_EQ(TahScanBuildZLevels(nullptr, 0.01, &g, nullptr, part.get(), &tool, 0, nullptr, nullptr, nullptr),
             ERR_BAD_ARG);
+  // The height range on its own needs the parameters and the geometry.
+  double top = 0, bottom = 0;
+  EXPECT_EQ(TahScanLevelRange(nullptr, part.get(), 0, &top, &bottom), ERR_BAD_ARG);
+  EXPECT_EQ(TahScanLevelRange(&g, nullptr, 0, &top, &bottom), ERR_BAD_ARG);
+}
+
+struct ZRangeCase {
+  const char* what;
+  MopGlobalParams_t params;
+  double topAllowance;
+  ErrorKind rc;
+  // Expected, when rc is 0.
+  double top = 0, bottom = 0;
+};
+
+TEST(TahScanLevelRange, TheBoxTheAllowanceAndTheUsersLimits) {
+  meshtest::GeomPtr part = ZSteppedBlock();  // z 0..5
+  const double nan = std::nan("");
+  const MopGlobalParams_t g = ZParams(TVTAX_STEPDOWNNUM, 0, 0, 4);
+  const ZRangeCase cases[] = {
+      {"the part's box", g, 0, ERR_OK, 5, 0},
+      {"the allowance raises the top", g, 3, ERR_OK, 8, 0},
+      {"a negative allowance counts as 0", g, -3, ERR_OK, 5, 0},
+      {"the user's top takes no allowance", ZUser(g, 1, 6, 0, 0), 3, ERR_OK, 6, 0},
+      {"the user's bottom leaves the top raised", ZUser(g, 0, 0, 1, 1), 3, ERR_OK, 8, 1},
+      {"both limits the user's", ZUser(g, 1, 4, 1, 1), 3, ERR_OK, 4, 1},
+      {"both limits above the part", ZUser(g, 1, 25, 1, 10), 0, ERR_OK, 25, 10},
+      {"limits given but not in use", ZUser(g, 0, 100, 0, -100), 0, ERR_OK, 5, 0},
+      {"the allowance lifts the top over the bottom", ZUser(g, 0, 0, 1, 7), 3, ERR_OK, 8, 7},
+      {"the user's bottom above the part", ZUser(g, 0, 0, 1, 9), 0, ERR_BOTTOM_ABOVE_TOP},
+      {"the user's top below the part", ZUser(g, 1, -1, 0, 0), 0, ERR_BOTTOM_ABOVE_TOP},
+      {"a top that is not a number", ZUser(g, 1, nan, 0, 0), 0, ERR_BAD_ARG},
+      {"an infinite top", ZUser(g, 1, HUGE_VAL, 0, 0), 0, ERR_BAD_ARG},
+      {"a bottom that is not a number", ZUser(g, 0, 0, 1, nan), 0, ERR_BAD_ARG},
+      {"an infinite bottom", ZUser(g, 0, 0, 1, -HUGE_VAL), 0, ERR_BAD_ARG},
+      {"an allowance that is not a number", g, nan, ERR_BAD_ARG},
+      {"an infinite allowance", g, HUGE_VAL, ERR_BAD_ARG},
+  };
+  for (const ZRangeCase& c : cases) {
+    if (c.rc == ERR_OK) {
+      ZExpectRange(c.params, part.get(), c.topAllowance, c.top, c.bottom, c.what);
+      continue;
+    }
+    double top = 0, bottom = 0;
+    EXPECT_EQ(TahScanLevelRange(&c.params, part.get(), c.topAllowance, &top, &bottom), c.rc) << c.what;
+  }
+}
+
+TEST(TahScanSingleLevel, OnlyForEqualLimitsOfTheUser) {
+  const MopGlobalParams_t g = ZParams(TVTAX_STEPDOWNDIST, 1, 0, 0);
+  const MopGlobalParams_t equal = ZUser(g, 1, 3, 1, 3);
+  EXPECT_EQ(TahScanSingleLevel(&equal, 3, 3), 1);
+  const MopGlobalParams_t apart = ZUser(g, 1, 3, 1, 2);
+  EXPECT_EQ(TahScanSingleLevel(&apart, 3, 2), 0);
+  // Equal heights, but not both of them the user's.
+  const MopGlobalParams_t topOnly = ZUser(g, 1, 0, 0, 0);
+  EXPECT_EQ(TahScanSingleLevel(&topOnly, 0, 0), 0);
+  const MopGlobalParams_t bottomOnly = ZUser(g, 0, 0, 1, 5);
+  EXPECT_EQ(TahScanSingleLevel(&bottomOnly, 5, 5), 0);
+  EXPECT_EQ(TahScanSingleLevel(&g, 5, 5), 0);
+}
+
+struct ZCountCase {
+  const char* what;
+  MopGlobalParams_t params;
+  bool tapered;
+  double range;
+  ErrorKind rc;
+  // Expected, when rc is 0.
+  double count = 0;
+};
+
+TEST(TahScanStepDownCount, EveryKindOfStepDown) {
+  const MTool_t flat = ZFlatTool(2);          // diameter 4
+  const MTool_t tapered = ZTaperedTool();     // nominal diameter 7
+  const MopGlobalParams_t count4 = ZParams(TVTAX_STEPDOWNNUM, 0, 0, 4);
+  const MopGlobalParams_t dist10 = ZParams(TVTAX_STEPDOWNDIST, 10, 0, 0);
+  const MopGlobalParams_t tiny = ZParams(TVTAX_STEPDOWNDIST, 1e-4, 0, 0);
+  const ZCountCase cases[] = {
+      {"a count over 5", count4, false, 5, ERR_OK, 4},
+      {"the same count over 25", count4, false, 25, ERR_OK, 4},
+      {"count 0 with flat levels", ZUser(ZParams(TVTAX_STEPDOWNNUM, 0, 0, 0), 0, 0, 0, 0, 1), false, 5, ERR_OK, 0},
+      {"the largest count", ZParams(TVTAX_STEPDOWNNUM, 0, 0, kTahMaxLevels), false, 5, ERR_OK, kTahMaxLevels},
+      {"a distance that does not divide the range", dist10, false, 25, ERR_OK, 2.5},
+      {"a distance longer than the range", dist10, false, 3, ERR_OK, 0.3},
+      {"a small distance within the limit", tiny, false, 50, ERR_OK, 500000},
+      {"25 percent of the diameter", ZParams(TVTAX_STEPDOWNPERCENTDIA, 0, 25, 0), false, 5, ERR_OK, 5},
+      {"the whole tapered diameter", ZParams(TVTAX_STEPDOWNPERCENTDIA, 0, 100, 0), true, 14, ERR_OK, 2},
+      {"a small distance over the limit", tiny, false, 200, ERR_BAD_ARG},
+      {"one above the largest count", ZParams(TVTAX_STEPDOWNNUM, 0, 0, kTahMaxLevels + 1), false, 5, ERR_BAD_ARG},
+      {"a negative count", ZParams(TVTAX_STEPDOWNNUM, 0, 0, -2), false, 5, ERR_BAD_ARG},
+      {"step-down kind 3", ZParams(3, 1, 0, 0), false, 5, ERR_BAD_ARG},
+      {"step-down kind -1", ZParams(-1, 1, 0, 0), false, 5, ERR_BAD_ARG},
+  };
+  for (const ZCountCase& c : cases) {
+    const MTool_t& tool = c.tapered ? tapered : flat;
+    if (c.rc == ERR_OK) {
+      ZExpectCount(c.params, tool, c.range, c.count, c.what);
+      continue;
+    }
+    double count = 0;
+    EXPECT_EQ(TahScanStepDownCount(&c.params, &tool, c.range, &count), c.rc) << c.what;
+  }
 }
 
 TEST(TahScanShiftLevels, EveryLevelOfTheRing) {
